When the .lat fuzz target stops on a broken property, the message is only a fixed phrase such as "check vectors" or "the written lattice is read". The same checks run for QQ and dbl_t, and the shape checks run on the input and again on the written file. So the phrase does not say which case failed, what sizes were found, or why the written file was refused. A failed shape check or a refused written file should name the number type, the reading, and the sizes or refusal reason. Which inputs pass must not change.

`readWriteRead` is a template over the number type, and it calls `requireSound` twice: once on the lattice read from the input, and once on the lattice read back from the file the solver wrote. Every check in there passes a constant phrase to `require`. A stop with "size of the basis" therefore fits four situations: QQ or dbl_t, first or second reading. These point at different code, because a bad first reading is a fault of the reader, while a bad second one may equally be a fault of the writer.

The phrase also leaves out the values. The check "coordinates and variables" compares `l.dim` with a sum of three varying terms, and when it breaks, the first question is which term is off. The row check does not even say which row has the wrong length. Whoever looks at the stop has to load the core or add prints and replay the input to learn things the target had at hand.

The refused second reading is the worst case. `readLattice` returns a null pointer, and `require(again != nullptr, ...)` reports only that. The failure path throws a `Refusal` whose `message` names the exact complaint, but `accepted` catches it and returns false, so the text is gone by the time the property is judged. For the input a refusal is ordinary and the reason is of no interest; for a file the solver wrote itself, the reason is the main clue.

I keep the reason inside `readLattice`. The work handed to `accepted` catches `Refusal`, copies its message and rethrows with a bare `throw`, so `accepted` still sees the same exception and still does its own clean-up. Changing `accepted` to return the text would be the other way, but it is a shared helper of the fuzz targets, and only this one needs the reason. The other refusal that `accepted` recognises is `GeneralException`. For that I record just the type name, set before the reading starts, which is enough to tell it from a message of the failure path.

For the shape checks I put a local `require` at the top of `requireSound`, with the same two parameters as the shared function. The conditions and their phrases then stay exactly as they are, and each failure gains the type, the reading and a line with all the sizes. A separate message per check would repeat much the same numbers five times. The row check is the exception, since the general line cannot say which row is wrong, so it adds the row number and the length found.

Take a dbl_t lattice from the input with rank 3, `dim` 5, a false `tu`, `Au.M` 1 and `n()` 2, and suppose the three checks before pass. The sum is 0 + 1 + 2 + 1 = 4, so the check breaks. Today the text is "coordinates and variables". With the change it begins "dbl_t, the input: coordinates and variables: rank 3, dim 5, B 3 x 5", and further on come "tu 0, Au 1, n 2", from which the mismatch can be worked out by hand. Likewise, if the QQ reader refuses the written file with "SerializableArray: bad input", today's text is "the written lattice is read"; the new one is "QQ, the written file: the written lattice is read: SerializableArray: bad input".

Speed matters in a fuzz target, so the sizes are formatted only after a condition has failed. A sound lattice costs the same comparisons as before. The one addition on the normal path is the short assignment to `reason` on each reading, which is small beside parsing a file and copying a lattice.

No condition changes, so a replay of existing inputs should end as it does now. To check the messages themselves I would temporarily falsify one condition in `requireSound` and make the writer drop a closing bracket, then confirm that the type, the reading and the reason come out right. The exact layout of the text is for people and should not be pinned by a test.

@@ -1,6 +1,8 @@
 // The .lat reader in both number types on four small programs: the first byte chooses the program. A lattice
 // that was accepted must have the shape that the rest of the solver rests on, and survive being written and
 // read again; its vectors go through the check of candidates.
+#include <sstream>
+
 #include "program/lat_file.h"
 #include "small_lattices.h"
 
@@ -10,18 +12,53 @@
 template <class T>
 using L = Lattice<T, dbl_t>;
 
+// As `broken`, and tells the number type, which of the two readings it was, and what was found there.
 template <class T>
-LatticePointer<T> readLattice(std::size_t which, const std::string& path) {
+[[noreturn]] void brokenIn(const char* reading, const std::string& property, const std::string& found) {
+  const std::string type = std::is_same_v<T, QQ> ? "QQ" : "dbl_t";
+  broken(type + ", " + reading + ": " + property + ": " + found);
+}
+
+// The sizes that requireSound compares.
+template <class T>
+std::string shapeOf(const L<T>& l) {
+  std::ostringstream out;
+  out << "rank " << l.rank << ", dim " << l.dim << ", B " << l.B.M << " x " << l.B.N << ", lbnd " << l.lbnd.MN
+      << ", ubnd " << l.ubnd.MN << ", c " << l.c.MN << ", tu " << (l.tu ? 1 : 0) << ", Au " << l.Au.M
+      << ", n " << l.n() << ", checkMode " << static_cast<long>(l.checkMode);
+  return out.str();
+}
+
+// Null if the file was refused; `reason` tells why then, and means nothing otherwise.
+template <class T>
+LatticePointer<T> readLattice(std::size_t which, const std::string& path, std::string& reason) {
   auto lattice = freshLattice<T, false>(which);
   lattice->latFile = path;
-  if (!accepted([&] { readLatFile(*lattice); })) return nullptr;
+  reason = "GeneralException";  // the one refusal without a message of the failure path
+  const auto read = [&] {
+    try {
+      readLatFile(*lattice);
+    } catch (const Refusal& refusal) {
+      reason = refusal.message;
+      throw;
+    }
+  };
+  if (!accepted(read)) return nullptr;
   return lattice;
 }
 
 template <class T>
-void requireSound(const L<T>& l) {
+void requireSound(const L<T>& l, const char* reading) {
+  // In place of the common one: the sizes are put into words only when a property is broken.
+  const auto require = [&](bool holds, const char* property) {
+    if (!holds) brokenIn<T>(reading, property, shapeOf(l));
+  };
   require(l.rank == l.B.M && l.dim == l.B.N && l.rank > 0, "size of the basis");
-  for (long i = 1; i <= l.rank; ++i) require(l.B[i].MN == l.dim, "length of a row");
+  for (long i = 1; i <= l.rank; ++i) {
+    if (l.B[i].MN == l.dim) continue;
+    const std::string row = "row " + std::to_string(i) + " has " + std::to_string(l.B[i].MN);
+    brokenIn<T>(reading, "length of a row", row + ", " + shapeOf(l));
+  }
   require(l.lbnd.MN == l.dim && l.ubnd.MN == l.dim && l.c.MN == l.dim, "check vectors");
   require(l.dim == (l.tu ? 1 : 0) + l.Au.M + l.n() + 1, "coordinates and variables");
   require(l.checkMode == CHECK_MODE_FINAL, "check mode");
@@ -39,16 +76,17 @@
   static MemoryFile output;
   const Output silenced;
   input.set(text);
-  const auto lattice = readLattice<T>(which, input.path());
+  std::string reason;
+  const auto lattice = readLattice<T>(which, input.path(), reason);
   if (!lattice) return;
-  requireSound(*lattice);
+  requireSound(*lattice, "the input");
   lattice->latFile = output.path();
   lattice->writeEnabled = true;
   lattice->writeLatFile();
   lattice->writeEnabled = false;
-  const auto again = readLattice<T>(which, output.path());
-  require(again != nullptr, "the written lattice is read");
-  requireSound(*again);
+  const auto again = readLattice<T>(which, output.path(), reason);
+  if (!again) brokenIn<T>("the written file", "the written lattice is read", reason);
+  requireSound(*again, "the written file");
   if constexpr (std::is_same_v<T, QQ>) require(again->B_save == lattice->B_save, "the basis");
   checkRows(*lattice);
 }
